Several of the StdioLine tests that run over pipes open with the same setup: two pipes, a fake clock, a line built from them, and the line opened with the same text. The step that matters to each test is buried under it. The rule that a closed pipe end is marked with -1, so that its number is not closed twice, is also written out in separate places. Please remove this repetition from the telnet, end-of-input and broken-output tests and from the pipe cleanup. Test names and every expectation must stay as they are.

The tests for telnet with UTF-8, for the two forms of end of input and for broken output all start in the same way. Each declares a `Pipes`, a `FakeClock` and a `StdioLine` built from both, and then calls `line.open(kOpenText)`. Of these four statements, only the coding options ever differ: the telnet test passes `LineCodingOptions{true, true}`, and the other three pass the default. In `BrokenOutputIsCarrierLossWithoutSigpipe` the setup is longer than the test itself.

The repetition also hides a rule about order. The comment on `~Pipes` says that it runs after the line is gone because the tests declare `Pipes` first. That holds in these tests, but each of them has to get it right on its own. If a new test declared the line first, the pipes would be closed while the line still held their descriptors, and the compiler might say nothing about it.

A second rule is spread out within `Pipes`. The destructor skips any end whose number is -1, and `end_input` and `stop_reading` each close their end and then store -1. The three pieces only work together: if one of the two functions forgot the assignment, the destructor would close an old number again. That number could by then belong to a different descriptor, which is exactly what the comment on the destructor warns about.

For the setup I want one type that holds everything a plain pipe test needs and hands over a line that is already open. I call it `PipedLine`. Its constructor takes the coding options, with `LineCodingOptions{}` as the default, so the telnet test can pass its own options and the other three tests pass nothing.

I let `PipedLine` derive from `Pipes` and hold the clock and the line as members. C++ destroys members before base classes, so the line always goes before the pipes, and no test has to arrange that. The clock is declared before the line, so it is constructed before the line receives a reference to it and destroyed after the line. This is the same order that the local variables give today.

Deriving also keeps the test bodies short. A test can write `piped.end_input()` or `piped.sent()` directly, and uses `piped.line` for the line under test. With `Pipes` as a member, each of those calls would need one more name in front of it. Inheritance is not meant to express anything deeper here; both types are small structs used only by the tests.

The obvious alternative is a GoogleTest fixture with `TEST_F`. GoogleTest requires all tests in one suite to use the same fixture class, so the converted tests could not stay in the `StdioLine` suite next to plain `TEST` cases. They would need a new suite name, and any filter or test list that selects them by their present names would stop matching. A local object at the top of the test body gives the same saving and keeps the names.

I do not want `PipedLine` to grow options for every test. Opening in the constructor is right when a test starts from an open line, but it is wrong when the test wants to look at the line or its descriptors before that. Such a test should go on building the line by hand, because there the setup is part of what is tested. `BytesBothWaysOverPipes` therefore keeps its own `Pipes` and `FakeClock`, and `HangupSignalIsCarrierLoss` probably has to keep its own setup too, since it needs a source for the hang-up.

For the closing rule I add a static function `close_end` to `Pipes`. It takes the descriptor by reference, closes it if it is not negative, and then stores -1. `end_input`, `stop_reading` and the destructor all call it. The warning about closing a number twice moves to this function, because that is now where the rule is applied.

Suppose `to_line` holds 3 and 4 and `from_line` holds 5 and 6. Today `end_input` closes 4 and stores -1, and the destructor then loops over 3, -1, 5 and 6 and closes the three that are left. With `close_end` the same calls happen in the same order. The only difference is that the destructor also sets the numbers it closes to -1, which has no effect on an object that is going away.

A second call to `end_input` on the same object shows the one small difference in behaviour. The present code calls `::close(-1)`, which fails with `EBADF` and does no harm. The new code sees the negative number and makes no call at all. The converted tests call `end_input` or `stop_reading` at most once each, so none of them notices this.

The telnet test is a good check that the options still arrive. `PipedLine piped(LineCodingOptions{true, true})` opens the line in the constructor, so the first `piped.sent()` must still return the six bytes `FF FB 01 FF FB 03`, just as it does now straight after `line.open(kOpenText)`. If the options got lost on the way, that first expectation would fail at once. The typed bytes `C3 FF FD 18 A9` must still be read back as the single byte `82`, with `FF FC 18` sent in reply.

A failure inside the constructor needs a thought as well. If `open` throws, the members and the `Pipes` base are already complete, so they are destroyed in the normal way and the descriptors are closed. The exception then leaves the test body, just as it would from a direct `line.open(kOpenText)` today, so the test fails in the same manner as before.

No new test case is needed, because the existing expectations already cover what could go wrong here. I keep every one of them with the same expected value and in the same order, together with the comments that explain them. The comment on the destructor has to change, since a test no longer always declares `Pipes` itself. It should name both arrangements: `Pipes` declared before the line, or both held in a `PipedLine`.

@@ -41,11 +41,16 @@
   Pipes() {
     if (::pipe(to_line) != 0 || ::pipe(from_line) != 0) to_line[0] = -1;
   }
-  // Runs after the line is gone, since the tests declare Pipes first. Ends closed earlier are set
-  // to -1 and skipped; closing such a number twice could hit a descriptor opened since then.
+  // Runs after the line is gone: a test either declares Pipes before the line or has both in a
+  // PipedLine, whose base is destroyed last.
   ~Pipes() {
-    for (int fd : {to_line[0], to_line[1], from_line[0], from_line[1]})
-      if (fd >= 0) ::close(fd);
+    for (int* fd : {&to_line[0], &to_line[1], &from_line[0], &from_line[1]}) close_end(*fd);
+  }
+  // Closes an end that is still open and marks it with -1. Closing its number a second time could
+  // hit a descriptor opened since then.
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   int line_input() const { return to_line[0]; }
   int line_output() const { return from_line[1]; }
@@ -57,14 +62,12 @@
   // With the sole write end closed, the reader first gets the bytes still in the pipe and then the
   // end of input.
   void end_input() {
-    ::close(to_line[1]);
-    to_line[1] = -1;
+    close_end(to_line[1]);
   }
   // With no read end left, a write to the pipe fails with EPIPE and would by default also raise
   // SIGPIPE.
   void stop_reading() {
-    ::close(from_line[0]);
-    from_line[0] = -1;
+    close_end(from_line[0]);
   }
   // Takes what is in the pipe at this moment. The poll with no waiting time comes before each read
   // because the pipe is a blocking one: a read from it while empty would hang the test.
@@ -81,6 +84,17 @@
   }
 };
 
+// A line over pipes of its own, already open, for the tests that have nothing to check or arrange
+// before that. Pipes is the base, so the line as a member is gone before the pipes are closed.
+struct PipedLine : Pipes {
+  FakeClock clock;
+  StdioLine line;
+  explicit PipedLine(const LineCodingOptions& coding = LineCodingOptions{})
+      : line(line_input(), line_output(), coding, clock) {
+    line.open(kOpenText);
+  }
+};
+
 TEST(StdioLine, BytesBothWaysOverPipes) {
   Pipes pipes;
   FakeClock clock;
@@ -103,58 +117,46 @@
 }
 
 TEST(StdioLine, TelnetAndUtf8WhenAskedFor) {
-  Pipes pipes;
-  FakeClock clock;
-  StdioLine line(pipes.line_input(), pipes.line_output(), LineCodingOptions{true, true}, clock);
-  line.open(kOpenText);
+  PipedLine piped(LineCodingOptions{true, true});
   // Opening the line already sends the offers: WILL ECHO and WILL SUPPRESS-GO-AHEAD.
-  EXPECT_EQ(pipes.sent(), "\xFF\xFB\x01\xFF\xFB\x03");
-  line.write("\x82");
-  EXPECT_EQ(pipes.sent(), "\xC3\xA9");
-  pipes.type("\xC3\xFF\xFD\x18\xA9");  // e acute with IAC DO TTYPE inside
+  EXPECT_EQ(piped.sent(), "\xFF\xFB\x01\xFF\xFB\x03");
+  piped.line.write("\x82");
+  EXPECT_EQ(piped.sent(), "\xC3\xA9");
+  piped.type("\xC3\xFF\xFD\x18\xA9");  // e acute with IAC DO TTYPE inside
   // The telnet command has to be taken out before UTF-8 is decoded. C3 and A9 then meet again and
   // give 0x82, the e acute of code page 437; decoding first would break the character in two.
-  EXPECT_EQ(drain(line), "\x82");
-  EXPECT_EQ(pipes.sent(), "\xFF\xFC\x18");
+  EXPECT_EQ(drain(piped.line), "\x82");
+  EXPECT_EQ(piped.sent(), "\xFF\xFC\x18");
 }
 
 TEST(StdioLine, EndOfInputIsCarrierLoss) {
-  Pipes pipes;
-  FakeClock clock;
-  StdioLine line(pipes.line_input(), pipes.line_output(), LineCodingOptions{}, clock);
-  line.open(kOpenText);
-  pipes.end_input();
-  EXPECT_FALSE(carrier(line));
-  EXPECT_EQ(line.waiting(), 0);
+  PipedLine piped;
+  piped.end_input();
+  EXPECT_FALSE(carrier(piped.line));
+  EXPECT_EQ(piped.line.waiting(), 0);
   // A closed pipe is ready at every poll, so handing out its descriptor would keep a polling loop
   // spinning; poll ignores -1.
-  EXPECT_EQ(line.poll_descriptor(), -1);
+  EXPECT_EQ(piped.line.poll_descriptor(), -1);
 }
 
 TEST(StdioLine, EndOfInputFoundByReading) {
-  Pipes pipes;
-  FakeClock clock;
-  StdioLine line(pipes.line_input(), pipes.line_output(), LineCodingOptions{}, clock);
-  line.open(kOpenText);
+  PipedLine piped;
   // Text typed before the end must still be delivered. The loss shows when reading has emptied the
   // pipe.
-  pipes.type("last words");
-  pipes.end_input();
-  EXPECT_EQ(drain(line), "last words");
-  EXPECT_EQ(line.waiting(), 0);
-  EXPECT_FALSE(carrier(line));
+  piped.type("last words");
+  piped.end_input();
+  EXPECT_EQ(drain(piped.line), "last words");
+  EXPECT_EQ(piped.line.waiting(), 0);
+  EXPECT_FALSE(carrier(piped.line));
 }
 
 TEST(StdioLine, BrokenOutputIsCarrierLossWithoutSigpipe) {
-  Pipes pipes;
-  FakeClock clock;
-  StdioLine line(pipes.line_input(), pipes.line_output(), LineCodingOptions{}, clock);
-  line.open(kOpenText);
-  pipes.stop_reading();
+  PipedLine piped;
+  piped.stop_reading();
   // The writes after the first go to a line already known to be broken and must stay just as
   // quiet: no signal and no failure thrown.
-  for (int i = 0; i < 3; ++i) line.write("anyone?\r\n");
-  EXPECT_FALSE(carrier(line));
+  for (int i = 0; i < 3; ++i) piped.line.write("anyone?\r\n");
+  EXPECT_FALSE(carrier(piped.line));
 }
 
 TEST(StdioLine, HangupSignalIsCarrierLoss) {
